The folder trees in the backup selection editor lose the user's place whenever they are built again. Ticking a folder to back up folds the whole exclusion tree. Toggling hidden files, restoring defaults or mounting a volume folds both trees, clears the selection and scrolls away, while the "Remove Missing Folder" button can stay up with nothing selected.

After such a rebuild, the folders standing open, the selected row and the top row should come back where they still exist, and the button should match the selection. Volumes that arrive together should not each cause their own queued rebuild.

Both trees are item models behind a QTreeView, and a rebuild goes through `reload()` on the model. `reloadOutlines()` clears the cached root items and reloads both models, and `listsChanged(true)` reloads the exclusion model alone. `reload()` is declared as building the tree again from fresh root items, so it probably resets the model. On a model reset, a QTreeView drops its expanded indexes, and the selection model drops its current index without emitting `currentChanged`. Nothing around these calls saves that state or puts it back.

The most frequent case is ticking. Suppose `/home/u` is ticked and the user has opened it in the exclusion tree, then opened `/home/u/Documents` inside it to choose what to leave out. The user now ticks `/mnt/photos` in the inclusion tree. `listsChanged(true)` runs `m_exclusionModel->reload()`, and the exclusion tree comes back with two folded roots. To carry on, the user has to open both folders again and find the row again. That happens on each tick, in an editor whose whole purpose is to work in the two trees side by side.

The button suffers from the same silence. `outlineViewSelectionDidChange()` returns early when there is no item, and after a reset it is not even called. If a missing folder is selected and the trees are rebuilt, `m_removeBackupSetButton` stays visible although no row is highlighted. Pressing it then acts on `m_selectedPath`, which is no longer highlighted in either tree.

The state has to be kept by path, because the items are built anew and old pointers or indexes mean nothing afterwards. A single path is not enough, however. The root items are the user's home, the users folder and the volumes, so `/home/u/Documents` can be reached below `/home/u` and also below `/home`. I therefore identify a row by its trail, which is the list of full paths from the root item down to the row. The two rows give `["/home/u", "/home/u/Documents"]` and `["/home", "/home/u", "/home/u/Documents"]`, so opening one does not open the other.

For the ticking example, the remembered set is `["/home/u"]` and `["/home/u", "/home/u/Documents"]`. After the reload I walk the fresh rows from the top. `/home/u` matches, so its children are fetched, it is expanded and the walk descends, where `Documents` matches in the same way. `/mnt/photos` does not match and stays folded. The children have to be fetched explicitly, because they are only listed on demand, and a view with a pending layout merely records the expansion without asking the model for rows.

The walk descends only through open folders, both when it remembers and when it restores. A folder that was open inside a folded one is not remembered, so it comes back folded when its parent is opened later. Remembering it would mean listing folders that nobody is looking at. The same rule covers the selection: a current row hidden inside a folded parent is not restored, because `scrollTo()` expands the parents of its target and would open a folder the user had closed.

Rows that are gone need no special handling. If an open folder sits on a volume that has been unmounted, either no fresh row has its trail or `hasChildren()` answers false, and the walk passes it by. The same goes for an open hidden folder once hidden files are turned off. When the top row has vanished, no scroll position is forced and the view stays where its own layout puts it.

For the scroll position I keep the row at the top of the viewport instead of the scroll bar's value. With the usual per-item scrolling, that value is a row number. If hidden files are switched on and ten rows appear above the old top row, the old number points ten rows too early, whereas the trail still finds the right row. The current row has to be set before this step, since making a row current scrolls to it.

Toggling hidden files needs care with the order. At present `hiddenFilesChecked()` sets `_showHiddenFiles` and then calls `reloadOutlines()`. The models probably ask the editor for that flag each time they look up children, so row numbers could shift as soon as it changes, while the view's expanded indexes still carry the old rows. Reading the places inside `reloadOutlines()` would then miss folders. `hiddenFilesChecked()` therefore reads the places first, changes the flag and then reloads the models itself, through a small helper that it shares with `reloadOutlines()`.

The button depends on which tree was used last, because each selection change overwrites its state. Restoring the selections in a fixed order could show the button for the tree the user had already left. `outlineViewSelectionDidChange()` therefore records the outline's object name as a dynamic property on the editor, and after the restore it runs once more for that outline. It also treats having no item as not missing, so the button hides when the selected row is gone. If the selected folder has become missing because its volume went away, the button appears without a fresh click. That matters, because clicking a row that is already current emits no `currentChanged`.

A private member would be the more ordinary place for this, but the class declaration can stay as it is. The rest works through the public accessors `inclusionOutlineView()` and `exclusionOutlineView()`, so the helpers can live in the anonymous namespace. I also considered updating the exclusion tree in place by inserting and removing root rows. That would keep the view's state for free on a tick, but it belongs in the model, and it would do nothing for volume changes or hidden files, where both trees are built again from fresh root items.

Restoring has a cost: each rebuild lists the open folders again on the main thread, which is the same reading that opening them caused. That makes repeated rebuilds worse than they are now. `VolumeMonitor` announces every mounted volume when it starts, and one disk can bring several, and today each one in a mount folder queues its own call. With three such volumes the trees are rebuilt three times in a row. A shared atomic flag lets the first announcement queue the rebuild and the others return while it is pending. The flag is cleared before the rebuild begins, so a change that arrives during it queues another one and is not lost.

The callers keep what they have. The window and the preferences pane take `view()` and read the lists through `getInclusions()`, and neither the lists nor the way they are changed is touched here. Before `view()` is called there are no outlines, so no places are recorded and the models are simply reloaded. `close()` probably rebuilds through `reloadOutlines()` too, in which case open folders also survive it as long as the view does.

A test should open a root and a folder inside it in the exclusion tree, tick another folder in the inclusion tree, and check that both are still expanded. A second should do the same in the inclusion tree across `hiddenFilesChecked(true)`, with a hidden folder that sorts before the open one, which pins the order of reading the places and changing the flag. A third should open a folder below only one of two overlapping roots and check that the other stays folded. For the button, a test should select a missing folder, rebuild and expect the row to be current and the button shown, then create the folder, rebuild again and expect the button to be hidden.

@@ -13,17 +13,25 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 const QString kInclusionsIdentifier = QStringLiteral("inclusions");
 const QString kExclusionsIdentifier = QStringLiteral("exclusions");
+// The editor's dynamic property naming the outline last selected in.
+constexpr char kLastOutlineProperty[] = "lastOutline";
 
 QStringList practiceInclusions(const QStringList& mountFolders)
 {
@@ -63,6 +71,133 @@
     return outline;
 }
 
+void reloadFromDisk(SelectionTreeModel* inclusionModel, SelectionTreeModel* exclusionModel)
+{
+    NeoFileSystemItem::clearCachedRootItems();
+    inclusionModel->reload();
+    exclusionModel->reload();
+}
+
+// Where the user is in one outline. A reload makes every item anew, so a row is
+// known by its trail: the full paths of the items from the root down to it. The
+// path alone would not do, since one folder can be listed below two roots.
+struct OutlinePlace {
+    QTreeView* outline = nullptr;
+    // The open folders whose parents are open too.
+    QSet<QStringList> expanded;
+    QStringList current;
+    bool currentSelected = false;
+    // The row at the top of the viewport.
+    QStringList top;
+};
+
+// The rows of a reloaded outline that stand where the user was.
+struct FoundRows {
+    QPersistentModelIndex current;
+    QPersistentModelIndex top;
+};
+
+QStringList trailOf(const SelectionTreeModel& model, const QModelIndex& index)
+{
+    QStringList trail;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const NeoFileSystemItem* item = model.itemAt(at);
+        if (!item)
+            return {};
+        trail.prepend(item->fullPath());
+    }
+    return trail;
+}
+
+void rememberExpanded(OutlinePlace& place, const SelectionTreeModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, SelectionTreeModel::FileName, parent);
+        if (!place.outline->isExpanded(index))
+            continue;
+        place.expanded.insert(trailOf(model, index));
+        rememberExpanded(place, model, index);
+    }
+}
+
+OutlinePlace placeOf(QTreeView* outline)
+{
+    const auto& model = *static_cast<const SelectionTreeModel*>(outline->model());
+    const QModelIndex current = outline->currentIndex();
+    OutlinePlace place;
+    place.outline = outline;
+    rememberExpanded(place, model);
+    place.current = trailOf(model, current);
+    place.currentSelected = outline->selectionModel()->isSelected(current);
+    place.top = trailOf(model, outline->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Opens the remembered folders from the top down. Only rows in open folders are
+// looked at, so nothing the user had folded is listed or opened.
+void restoreRows(const OutlinePlace& place, SelectionTreeModel& model, FoundRows& found, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, SelectionTreeModel::FileName, parent);
+        const QStringList trail = trailOf(model, index);
+        if (trail == place.current)
+            found.current = index;
+        if (trail == place.top)
+            found.top = index;
+        if (!place.expanded.contains(trail) || !model.hasChildren(index))
+            continue;
+        // The view lists children only when it lays them out; the walk needs them now.
+        if (model.canFetchMore(index))
+            model.fetchMore(index);
+        place.outline->setExpanded(index, true);
+        restoreRows(place, model, found, index);
+    }
+}
+
+void restorePlace(const OutlinePlace& place)
+{
+    FoundRows found;
+    restoreRows(place, *static_cast<SelectionTreeModel*>(place.outline->model()), found);
+    if (found.current.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        place.outline->selectionModel()->setCurrentIndex(found.current, how);
+    }
+    // Last: making a row current scrolls to it.
+    if (found.top.isValid())
+        place.outline->scrollTo(found.top, QAbstractItemView::PositionAtTop);
+}
+
+// The places in the outlines about to be reloaded, read when it is made. Make it
+// while the models still answer for the rows on show.
+class OutlinePlaces {
+public:
+    OutlinePlaces(const AQVExclusionsViewController& editor, std::initializer_list<QTreeView*> outlines)
+        : m_lastUsed(editor.property(kLastOutlineProperty).toString() == kInclusionsIdentifier
+                         ? editor.inclusionOutlineView()
+                         : editor.exclusionOutlineView())
+    {
+        for (QTreeView* outline : outlines) {
+            if (outline)
+                m_places.append(placeOf(outline));
+        }
+    }
+
+    // Brings the user back to them. Answers the outline last selected in before
+    // the reload, whose selection the buttons follow; none without a view.
+    QTreeView* restore() const
+    {
+        for (const OutlinePlace& place : m_places)
+            restorePlace(place);
+        return m_lastUsed;
+    }
+
+private:
+    QTreeView* m_lastUsed;
+    QList<OutlinePlace> m_places;
+};
+
 } // namespace
 
 AQVExclusionsViewController::Dependencies AQVExclusionsViewController::dependenciesOf(const QVNeoAppDelegate& coordinator)
@@ -145,12 +280,23 @@
 void AQVExclusionsViewController::watchVolumes()
 {
     const QPointer<AQVExclusionsViewController> self(this);
-    const auto changed = [self](const platform::Volume& volume) {
+    // A reload lists the open folders again: volumes that come together share one.
+    const auto reloadPending = std::make_shared<std::atomic<bool>>(false);
+    const auto changed = [self, reloadPending](const platform::Volume& volume) {
         // Only the user's volumes are shown; system mounts come and go unseen.
         if (!platform::MountTable::isInMountFolder(volume.mountPoint))
             return;
+        if (reloadPending->exchange(true))
+            return;
         QMetaObject::invokeMethod(
-            self, [self] { if (self) self->volumesChangedWithNotification(); }, Qt::QueuedConnection);
+            self,
+            [self, reloadPending] {
+                // Cleared first: a change during the reload asks for another.
+                reloadPending->store(false);
+                if (self)
+                    self->volumesChangedWithNotification();
+            },
+            Qt::QueuedConnection);
     };
     m_volumeMonitor = std::make_unique<platform::VolumeMonitor>(changed, changed);
     if (m_volumeMonitor->start())
@@ -254,10 +400,15 @@
 void AQVExclusionsViewController::listsChanged(bool inclusionsChanged)
 {
     m_inclusionModel->refresh();
-    if (inclusionsChanged)
-        m_exclusionModel->reload();
-    else
+    if (!inclusionsChanged) {
         m_exclusionModel->refresh();
+        return;
+    }
+    // The exclusion tree has other roots now; the folders open in it stay open.
+    const OutlinePlaces places(*this, {_exclusionOutlineView});
+    m_exclusionModel->reload();
+    if (QTreeView* lastUsed = places.restore())
+        outlineViewSelectionDidChange(lastUsed);
 }
 
 void AQVExclusionsViewController::restoreDefaults()
@@ -291,27 +442,32 @@
 
 void AQVExclusionsViewController::hiddenFilesChecked(bool checked)
 {
+    // Read before the flag turns: the models number their rows by it.
+    const OutlinePlaces places(*this, {_inclusionOutlineView, _exclusionOutlineView});
     _showHiddenFiles = checked;
-    reloadOutlines();
+    reloadFromDisk(m_inclusionModel, m_exclusionModel);
+    if (QTreeView* lastUsed = places.restore())
+        outlineViewSelectionDidChange(lastUsed);
 }
 
 void AQVExclusionsViewController::volumesChangedWithNotification() { reloadOutlines(); }
 
 void AQVExclusionsViewController::reloadOutlines()
 {
-    NeoFileSystemItem::clearCachedRootItems();
-    m_inclusionModel->reload();
-    m_exclusionModel->reload();
+    const OutlinePlaces places(*this, {_inclusionOutlineView, _exclusionOutlineView});
+    reloadFromDisk(m_inclusionModel, m_exclusionModel);
+    if (QTreeView* lastUsed = places.restore())
+        outlineViewSelectionDidChange(lastUsed);
 }
 
 void AQVExclusionsViewController::outlineViewSelectionDidChange(QTreeView* outline)
 {
+    setProperty(kLastOutlineProperty, outline->objectName());
     auto* model = static_cast<SelectionTreeModel*>(outline->model());
     const NeoFileSystemItem* item = model->itemAt(outline->currentIndex());
-    if (!item)
-        return;
     // Only a folder that is gone can be taken out here; others are unticked.
-    const bool missing = item->isMissing();
+    // Without a selected row there is nothing to take out.
+    const bool missing = item && item->isMissing();
     if (missing)
         m_selectedPath = item->fullPath();
     if (m_removeBackupSetButton)
